With the keyboard, the focus moves across the cards one at a time. On a full table, getting from the hand to the computer's pile or to a particular table card can take many presses, which is tiresome for anyone playing without a mouse.

Let Home and End go to the first and last reachable card. Let Page Up and Page Down go to the first card of the previous or next place (hand, table, computer's pile), wrapping round. Let 1, 2 and 3 go to that hand slot, or stay put if its card can't be reached. Existing keys, and keys on an open panel, should behave as they do now.

Today the focus travels in single steps. `step` takes the list from `reading_.reachable()`, finds `focused_` in it, and moves one index forward or back, wrapping with a modulo. Tab and the arrow keys all end in `step(+1)` or `step(-1)`, so the list is one line of cards as far as the keyboard is concerned. The wrap helps only when the target happens to sit near the other end.

The cost grows with the table. The grid has twelve slots and the hand has three, and the order runs through the hand, then the table, then the top of the computer's pile. A card in the middle of a full table is therefore several presses away from either end. A screen reader user pays twice, because each press announces a card that the player did not ask for.

The information needed for longer moves is already there. `TableReading` gives the reachable cards in reading order, `placeOf` says whether a card is in the hand, on the table or on a pile, and `hand()` gives the hand slot by slot with 0 for an empty slot. What is missing is a set of keys that use it.

I considered making Up and Down move between grid rows, since they currently do the same as Left and Right. That would change what two existing keys do, and players, and probably some tests, rely on them walking the order. It would also need each card's grid row and column, while `TableReading` gives the table's cards only as a list in scan order. Keys with no card movement of their own yet are the safer choice, so the present walk stays as it is.

Home, End, Page Up and Page Down carry their usual list meanings, and 1, 2 and 3 match the three hand slots. The digits follow the slot and not the position in the list. After the middle card has been played, 3 still means the right-hand card, and a player who has memorised the hand does not have to recount it.

The lookup "is this card in the order, and where" is already written out separately in `step`, in the Return handling and in `updateFrame`, and `turnBegan` and `choosing` each run their own search for the first card of a kind. Adding four more movements in the same manner would multiply that. I would rather put the walk in one small class local to this source file, `FocusWalk`, which takes the reachable cards once and answers all of these questions. It needs no new member on `KeyboardPlay`, so the class declaration stays untouched.

Take a hand of 5, 12 and 33, a table of 7, 18 and 24, and 40 on top of the computer's pile. The order is then 5, 12, 33, 7, 18, 24, 40. With the focus on 5, the present `step(+1)` computes index (0 + 1 + 7) % 7 and lands on 12, so three presses of Right are needed to reach 7. With the new code, one Page Down finds the first cards of the places, 5, 7 and 40, computes (0 + 1 + 3) % 3 and lands on 7 directly. The same step of +1 through `beside` still gives 12.

Going the other way from 24, Page Up goes to 5, the first card of the hand, and not to 7. I choose the previous place over the start of the current one because the key then does the same thing wherever in a place the focus stands. From 5, Page Up computes (0 - 1 + 3) % 3, which is 2, and wraps to 40, just as a single step back from the first card wraps today. If only one place has reachable cards, either key goes to its first card.

The digits need care with slots that hold nothing. With the hand at 5, 0 and 33, pressing 2 finds 0 in the slot, which is not in the order, so the focus stays where it was. A hand card covered by an open panel is missing from the reachable list, so its digit also leaves the focus alone. I do not want the digit to choose a neighbour instead, because the following Return would then act on a card the player never named.

An empty order must also be safe, for instance on a start screen, where probably no card can be reached. `step` calls `focus(0)` in that case, and Home, End and the Page keys do the same, because each walk answers 0 when there is nothing to walk. When `focused_` has dropped out of the order, Page Down enters at the first place and Page Up at the last, following the way a step already comes in from the matching end.

Open panels are the other case to protect. While a panel has the keys, Page Up and Page Down scroll its text and are answered before the card keys are considered. Home, End and the digits have no such handling, so once they mean something on the cards they would move the focus behind the text being read. I return false for them in the panel's own switch, which leaves them to normal event handling. Tab keeps its special role there: it gives the keys back to the cards and then steps.

The jumps set `keysUsed_` like the other movement keys, so the focus frame appears even if the first key after a mouse click is a digit. They all go through `focus`, which redraws the frame and emits `focusMoved` only when the card differs. A listener therefore hears one announcement for a jump, however many cards it passes over, and none when the digit leads nowhere.

For the existing callers the results should be identical. `turnBegan` still picks the first reachable card whose place is `Place::Hand`, `choosing` still picks the first one whose place is anything else, and both give 0 when there is none. Return still moves to the first reachable card if the focus is on none, and otherwise clicks the focused one. `updateFrame` still shows the ring only when a key has been used, no panel has the keys and the card is reachable.

Tests should deal a table and press Home, End and both Page keys from the start, the middle and the end of a place, comparing `focusedCard()` with the order from `TableReading`. They should press each digit with a full hand and again with an empty slot, and count `focusMoved` to confirm a single emission per jump and none for a digit that leads nowhere. With the rules open, Home and the digits should leave `focusedCard()` unchanged. The present checks on Tab and the arrows should pass as they stand.

@@ -10,6 +10,69 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The reachable cards as the focus walks them: card by card in reading
+// order, or place by place (the hand, the table, the computer's pile).
+class FocusWalk {
+public:
+    explicit FocusWalk(const TableReading &reading) : reading_(reading), order_(reading.reachable()) {}
+
+    bool has(int card) const { return indexOf(card) >= 0; }
+    // The ends of the order; 0 when no card is reachable.
+    int first() const { return order_.empty() ? 0 : order_.front(); }
+    int last() const { return order_.empty() ? 0 : order_.back(); }
+    // The first card in hand and the first outside it; 0 when there is none.
+    int firstInHand() const { return firstWhere(true); }
+    int firstOffHand() const { return firstWhere(false); }
+
+    // The card in a hand slot, 0..2; 0 when the slot is empty or covered.
+    int inSlot(int slot) const {
+        const int card = reading_.hand()[slot];
+        return has(card) ? card : 0;
+    }
+
+    // The next (+1) or previous (-1) card, around the ends. From a card out
+    // of the order, the walk comes in at the matching end.
+    int beside(int card, int delta) const {
+        const int at = indexOf(card);
+        if (at < 0) return delta > 0 ? first() : last();
+        const int n = static_cast<int>(order_.size());
+        return order_[(at + delta + n) % n];
+    }
+
+    // The same walk over places: the first card of the next or previous one.
+    int besidePlace(int card, int delta) const {
+        std::vector<int> firsts;
+        int at = -1;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (i == 0 || reading_.placeOf(order_[i]) != reading_.placeOf(order_[i - 1])) firsts.push_back(order_[i]);
+            if (order_[i] == card) at = static_cast<int>(firsts.size()) - 1;
+        }
+        if (firsts.empty()) return 0;
+        if (at < 0) return delta > 0 ? firsts.front() : firsts.back();
+        const int n = static_cast<int>(firsts.size());
+        return firsts[(at + delta + n) % n];
+    }
+
+private:
+    // Where in the order a card stands; -1 when it is not reachable.
+    int indexOf(int card) const {
+        const auto it = std::find(order_.begin(), order_.end(), card);
+        return it != order_.end() ? static_cast<int>(it - order_.begin()) : -1;
+    }
+    int firstWhere(bool inHand) const {
+        for (int k : order_)
+            if ((reading_.placeOf(k) == Place::Hand) == inHand) return k;
+        return 0;
+    }
+
+    const TableReading &reading_;
+    std::vector<int> order_;
+};
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(QWidget &window, QGraphicsView &view, const GameState &s, Elements &e,
                            TableControls controls)
@@ -43,17 +106,11 @@
 
 void KeyboardPlay::turnBegan(int player) {
     if (player != kHuman) return;
-    const std::vector<int> order = reading_.reachable();
-    const auto hand = std::find_if(order.begin(), order.end(),
-                                   [this](int k) { return reading_.placeOf(k) == Place::Hand; });
-    focus(hand != order.end() ? *hand : 0);
+    focus(FocusWalk(reading_).firstInHand());
 }
 
 void KeyboardPlay::choosing() {
-    const std::vector<int> order = reading_.reachable();
-    const auto table = std::find_if(order.begin(), order.end(),
-                                    [this](int k) { return reading_.placeOf(k) != Place::Hand; });
-    focus(table != order.end() ? *table : 0);
+    focus(FocusWalk(reading_).firstOffHand());
 }
 
 bool KeyboardPlay::eventFilter(QObject *watched, QEvent *event) {
@@ -118,6 +175,13 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // Jumps among the cards: not behind a text being read.
+            return false;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             panelFocus_ = false;
@@ -161,6 +225,29 @@
         keysUsed_ = true;
         step(-1);
         return true;
+    case Qt::Key_Home:
+        keysUsed_ = true;
+        focus(FocusWalk(reading_).first());
+        return true;
+    case Qt::Key_End:
+        keysUsed_ = true;
+        focus(FocusWalk(reading_).last());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From place to place: the hand, the table, the computer's pile.
+        keysUsed_ = true;
+        focus(FocusWalk(reading_).besidePlace(focused_, key == Qt::Key_PageUp ? -1 : +1));
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        // The hand by its slots; one with no card to reach leaves the focus be.
+        keysUsed_ = true;
+        const int card = FocusWalk(reading_).inSlot(key - Qt::Key_1);
+        focus(card != 0 ? card : focused_);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -169,9 +256,9 @@
             controls_.go();
             return true;
         }
-        const std::vector<int> order = reading_.reachable();
-        if (std::find(order.begin(), order.end(), focused_) == order.end()) {
-            focus(order.empty() ? 0 : order.front());
+        const FocusWalk walk(reading_);
+        if (!walk.has(focused_)) {
+            focus(walk.first());
             return true;
         }
         controls_.card(focused_);
@@ -183,12 +270,7 @@
 }
 
 void KeyboardPlay::step(int delta) {
-    const std::vector<int> order = reading_.reachable();
-    if (order.empty()) return focus(0);
-    const auto it = std::find(order.begin(), order.end(), focused_);
-    if (it == order.end()) return focus(delta > 0 ? order.front() : order.back());
-    const int n = static_cast<int>(order.size());
-    focus(order[((it - order.begin()) + delta + n) % n]);
+    focus(FocusWalk(reading_).beside(focused_, delta));
 }
 
 void KeyboardPlay::focus(int card) {
@@ -210,8 +292,7 @@
 }
 
 void KeyboardPlay::updateFrame() {
-    const std::vector<int> order = reading_.reachable();
-    const bool show = keysUsed_ && !focusedPanel() && std::find(order.begin(), order.end(), focused_) != order.end();
+    const bool show = keysUsed_ && !focusedPanel() && FocusWalk(reading_).has(focused_);
     if (!show) return frame_->setVisible(false);
     const PictureItem *card = e_.carta[focused_];
     frame_->surround(card->sceneBoundingRect(), card->zValue());
